The space-charge coupling tests do more work than their checks need. The rest-frame test builds two identical solvers, each with its own worker pool and FFT plans, although it uses them strictly one after the other. Its comparison, like the node-by-node one in the charge conservation test, also runs a full test assertion for every single value, 18000 of them in the rest-frame case. These tests should run with less overhead, keep the same tolerances, still catch NaN, and still report where the first mismatch sits and by how much.

The rest-frame test compares a bunch at rest with the same bunch moving at gamma 2.5. To do that it creates two meshes, `m1` and `m2`, and two solvers, `rest` and `lab`, from the same grid of 12 nodes per axis and the same parameter vector. The loop over the two then runs `Weight`, `FFT` and `Allocate` on the first and afterwards on the second. The solvers are never active at the same time, so the second construction gives the test nothing that the first one could not provide.

Construction is the expensive part of a `PIC`. Each one owns a `ThreadPool`, and it allocates its buffers and makes its FFTW plans once so that the step loop does not have to. The pool probably has as many workers as the machine has processors, so on a large build machine the second solver starts and joins many threads just to handle 3000 particles. FFTW may satisfy the second planning from what it learned during the first, so I count mainly on the saved pool and buffers and claim no particular timing.

The second cost is in the comparison loops. For each of the 3000 particles the rest-frame test evaluates two transverse `ASSERT_NEAR`, one longitudinal `ASSERT_NEAR` and three `ASSERT_EQ` on the last three components. That makes 18000 googletest assertions, each of which builds and examines an `AssertionResult`, to answer three questions. The conservation test does the same for the 960 nodes of its 10 by 8 by 12 grid. A single assertion is cheap, so this gain is smaller than the one from the solver, but these are the innermost loops of the file and the overhead is easy to avoid.

For the solver I let one `PIC` and one `Mesh` serve both bunches in turn. This is also how the program uses the class: the solver is made once per run, and `Weight` refits the mesh to whatever bunch it receives. Both bunches have the same particle count and charge, so the solver built with `atRest.beam` has the right sizes for `moving.beam` as well. The bunch's own gamma comes in with the beam argument of `Weight`, and I expect the gather to use that value, because a run that accelerates its bunch depends on it.

Sharing has one trap, and I want to close it explicitly. The two bunches are built to look identical in the rest frame, so anything left over from the first solve is also nearly the right answer for the second. Suppose `FFT` silently did nothing on its second call. With two meshes, the second one would presumably still hold zeros and the test would fail. With one shared mesh, the field of the first bunch would still be there and the test would pass.

So before each bunch the loop zeroes `rho`, `phi`, the three field grids, the interleaved `fieldXYZ`, the corner weights in `pic.weight`, the cell indices and `inMeshCount`. If a stage then fails to do its work, the second bunch sees zeros instead of a plausible leftover. Filling these arrays is a few passes over 1728 nodes and 3000 particles, which is small next to building a solver. If `fieldXYZ` happens to be empty before the first gather, filling an empty range is harmless.

I considered one `PIC` with two separate meshes, which would avoid the clearing. However, the constructor takes the mesh by non-const reference, and I would have to check whether it prepares anything in that mesh. Using the mesh that the solver was built with avoids the question.

The conservation test also builds two solvers, but I leave that as it is. Its two passes differ in the multithread parameter, which is handed over at construction. Switching `multithread` on a finished solver might not reproduce a solver that was built serial, and the comparison between the two is the whole point of that test.

For the loops I use a small local struct, `Comparison`, whose `Near` does the plain floating-point test and counts the misses. The loop ends in one `EXPECT_EQ` on that count. I keep the bound in the form `std::fabs(value - expected) <= tolerance`, because tracking the largest ratio of deviation to tolerance would introduce a division and an extra rounding right at the limit. A running maximum is also easy to get wrong with NaN, since a NaN compares false with everything and can slip through or be overwritten by a later finite value.

In this form NaN needs no special case. If either side is NaN the comparison is false, the early return is not taken and the value counts as a miss. Two equal infinities also count as a miss, because their difference is NaN, and a field comparison should not accept those anyway. For the components that must be exactly zero I pass an expected value of 0.0 and a tolerance of 0.0, which accepts exactly the values that `ASSERT_EQ(e1[a], 0.0)` accepts.

A concrete particle shows that the bound is unchanged. Take a rest-frame field of 1000 V/m in x and zero in y and z. Then `labE` is 2500, beta squared is 0.84, and the expected transverse value is 2500 minus 2100, that is 400 V/m. `scale` is 1001, so the tolerance is 1.001e-6. Both the present assertion and `Near` accept 400 and reject 400.5.

What differs is the reporting. Today the value 400.5 ends the test at that particle and prints its index. With the counter the loop runs to the end, and the failure shows how many values missed, together with the index, value, difference and tolerance of the first one. In the rest-frame test I keep separate counters for the transverse, longitudinal and magnetic components and check each with `EXPECT_EQ`, so a wrong factor of gamma in one direction no longer hides the state of the others. That is more helpful than a stop at the first particle.

The check that both bunches have the same number of particles inside the mesh has to survive the sharing. Since `inMeshCount` is overwritten by the second `Weight`, I store it per bunch in `inside` and compare the two entries after the loop, still with `ASSERT_EQ`, because a mismatch there makes the field comparison meaningless.

No new test case is needed. The rest-frame test itself now pins the reuse: if deposition scratch from the first bunch leaked into the second, the charge and therefore the field of the moving bunch would come out wrong, and the transverse or longitudinal counter would show it. The includes follow what the code uses: `<algorithm>` for `std::fill`, `<cstddef>` for the index type and `<ostream>` for the message. The test's comment also has to say that one solver handles both bunches, so that nobody later takes the clearing for superfluous.

@@ -2,12 +2,44 @@
 // the rest-frame treatment and the solve cadence of autoPIC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <ostream>
 
 #include "tests/spacecharge/PICTestSupport.h"
 
 using namespace pictest;
+
+namespace {
+
+// A comparison over thousands of particles or nodes that ends in one check of
+// `misses`, instead of one assertion per value. The bound is that of
+// ASSERT_NEAR, |value - expected| <= tolerance; a NaN on either side is a miss.
+// The first miss is kept for the message.
+struct Comparison {
+  int misses = 0;
+  std::size_t firstIndex = 0;
+  double firstValue = 0.0, firstExpected = 0.0, firstTolerance = 0.0;
+
+  void Near(double value, double expected, double tolerance, std::size_t index) {
+    if (std::fabs(value - expected) <= tolerance) return;
+    if (misses++ == 0) {
+      firstIndex = index;
+      firstValue = value;
+      firstExpected = expected;
+      firstTolerance = tolerance;
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Comparison& c) {
+  return out << "first miss at " << c.firstIndex << ": " << c.firstValue << " instead of " << c.firstExpected
+             << ", difference " << c.firstValue - c.firstExpected << ", tolerance " << c.firstTolerance;
+}
+
+}  // namespace
 
 // Two thousand particles of a cloud: the grid spans meshRms rms about the
 // centre; the deposited charge is the charge of the particles inside, whether
@@ -41,7 +73,9 @@
     inside[multithread] = pic.inMeshCount;
   }
   EXPECT_EQ(inside[0], inside[1]);
-  for (std::size_t k = 0; k < rho[0].size(); ++k) ASSERT_NEAR(rho[0][k], rho[1][k], 1e-13 * q) << k;
+  Comparison nodes;
+  for (std::size_t k = 0; k < rho[0].size(); ++k) nodes.Near(rho[0][k], rho[1][k], 1e-13 * q, k);
+  EXPECT_EQ(nodes.misses, 0) << nodes;
 }
 
 // With the mesh geometry fixed by the beam record: a particle on a node puts
@@ -88,7 +122,9 @@
 // the laboratory E transverse is gamma E', and B = v x E / c^2 bends the other
 // way: a co-moving particle feels E - v B = gamma E' (1 - beta^2) = E' / gamma
 // transverse, and E' along z. The gather folds B into E that way, and outside
-// the mesh the point-charge field follows the same rule.
+// the mesh the point-charge field follows the same rule. One solver takes both
+// bunches in turn, as it takes the steps of a run: a second one would only
+// start another set of workers and make the same plans again.
 TEST(RestFrame, TransverseFieldOverGammaLongitudinalUnchanged) {
   const int n = 3000;
   const double gamma = 2.5, beta = std::sqrt(1.0 - 1.0 / (gamma * gamma));
@@ -103,29 +139,42 @@
   atRest.Measure();
   moving.Measure();
   ASSERT_NEAR(moving.beam.rms[2], atRest.beam.rms[2], 1e-15);
-  Mesh m1, m2;
+  Mesh mesh;
   std::vector<int> grid = {12, 12, 12};
-  m1.Initial(grid, n);
-  m2.Initial(grid, n);
+  mesh.Initial(grid, n);
   std::vector<double> p = Parameters(0.0, 3.0);
-  PIC rest(m1, atRest.beam, p, 0), lab(m2, moving.beam, p, 0);
-  for (auto [pic, mesh, beam] : {std::tuple<PIC*, Mesh*, Beam*>{&rest, &m1, &atRest.beam}, {&lab, &m2, &moving.beam}}) {
-    ASSERT_EQ(pic->Weight(*mesh, *beam, 1e-10), 0);
-    pic->FFT(*mesh);
-    pic->Allocate(*mesh, *beam);
-  }
-  ASSERT_EQ(rest.inMeshCount, lab.inMeshCount);
+  PIC pic(mesh, atRest.beam, p, 0);
+  int inside[2];
+  for (int bunch : {0, 1}) {
+    Beam& beam = bunch == 0 ? atRest.beam : moving.beam;
+    // The bunches look alike in the rest frame: what the first solve left
+    // behind would pass for the result of the second, so it is wiped.
+    for (std::vector<double>* values :
+         {&mesh.rho, &mesh.phi, &mesh.ex, &mesh.ey, &mesh.ez, &mesh.fieldXYZ, &pic.weight})
+      std::fill(values->begin(), values->end(), 0.0);
+    std::fill(mesh.cellIndex.begin(), mesh.cellIndex.end(), 0);
+    pic.inMeshCount = 0;
+    ASSERT_EQ(pic.Weight(mesh, beam, 1e-10), 0);
+    pic.FFT(mesh);
+    pic.Allocate(mesh, beam);
+    inside[bunch] = pic.inMeshCount;
+  }
+  ASSERT_EQ(inside[0], inside[1]);
+  Comparison transverse, longitudinal, magnetic;
   for (int i = 0; i < n; ++i) {
     const double* e0 = atRest.store[i].spaceChargeField;
     const double* e1 = moving.store[i].spaceChargeField;
     const double scale = std::fabs(e0[0]) + std::fabs(e0[1]) + std::fabs(e0[2]) + 1.0;
     for (int a = 0; a < 2; ++a) {
       const double labE = gamma * e0[a], labB = beta / 299792458.0 * labE;  // |v x E| / c^2
-      ASSERT_NEAR(e1[a], labE - beta * 299792458.0 * labB, 1e-9 * scale) << i;
+      transverse.Near(e1[a], labE - beta * 299792458.0 * labB, 1e-9 * scale, i);
     }
-    ASSERT_NEAR(e1[2], e0[2], 1e-9 * scale) << i;
-    for (int a = 3; a < 6; ++a) ASSERT_EQ(e1[a], 0.0);
-  }
+    longitudinal.Near(e1[2], e0[2], 1e-9 * scale, i);
+    for (int a = 3; a < 6; ++a) magnetic.Near(e1[a], 0.0, 0.0, i);  // exactly zero
+  }
+  EXPECT_EQ(transverse.misses, 0) << transverse;
+  EXPECT_EQ(longitudinal.misses, 0) << longitudinal;
+  EXPECT_EQ(magnetic.misses, 0) << magnetic;
 }
 
 // The first call always solves; then only the bunch length decides, against
